The recording component in the TranslateComponent tests answers every text read with the same "x", whichever property or component is asked. Its log can therefore show the order of the walk, but not whether each stored value belongs to the text that was just read. A mix-up between a title and a hint, or between two components, would go unnoticed there. Let a test give a recorder different texts per property, keeping "x" otherwise. Add a case with several components where translated and untranslated texts alternate, checked for titles with hints and for hints alone.

TRecorder exists to show what the walk does to a component: it logs each read as the component's name and the property, and each write as the same with "=" and the stored value. The weak point is the read side. GetTextProperty sets value to "x" regardless of the name it is asked for, and every recorder does the same. The log can distinguish Root.Title from B.Hint by its labels, but the texts behind those labels are identical.

That matters because the value half of a write entry carries no information about where the text came from. Suppose the walk looked up the title and then stored that result under the hint, or kept the last translation when the next lookup found nothing. With "x" offered everywhere, the title and the hint always produce the same result, so the log would look exactly as it should. The assertions on TTestDialog at the end of the preceding test check final texts on real controls. They do not show the sequence of reads and writes that led there.

I want the recorder to accept a text for a named property and to keep answering "x" for any name that has none. The default must stay, because the recorders that are already in use probably rely on it for their expected logs. A constructor argument holding one text per recorder would be smaller, but the title and the hint of one component would still be the same, and that is one of the mix-ups I want to expose. A map from property name to text covers both distinctions. With std::less<> as its comparator it can be searched directly with the string_view that GetTextProperty receives.

SetTextProperty should go on logging only, without changing what the recorder offers. If writes replaced the offered text, a second walk in the same test would start from the German texts, and the expectations would depend on the first walk. Because the English texts stay, I can clear the log and walk the same components again with another mask. GetTextProperty also keeps returning true for every name, so the new option changes which text is offered and not whether a property counts as present.

The new case needs a root that owns A and B, and a language with entries for "Play file", "I agree" and "The bound". I place the texts so that a result carried over from one step to the next would be visible. Root has a translatable title and the default hint, B has two different translatable texts, and A has the default title and a translatable hint. TLanguage::TranslateComponent is documented to visit owned components last to first, so the order is Root, then B, then A, with the title before the hint in each.

Take Root's title as an example. At present the read yields "x" even if the test is about "Play file", so with these three entries the write is logged as "Root.Title=x". With the text set, the write is "Root.Title=Datei spielen". Root's hint has no text of its own, so it is still read as "x", has no entry, and must be logged as "Root.Hint=x". If the title's translation leaked into it, the log would say "Root.Hint=Datei spielen" and the comparison would fail.

The second walk uses tpHint alone on the same components. It should leave six entries: a read and a write for each of the three hints, with "x", "Die Grenze" and "Datei spielen" as the stored values. Root and B have titles with entries in the language, so this also confirms that a title with a translation available is still left alone when the mask does not choose it. Comparing the whole vector pins down the order, the values and the absence of extra writes at once.

I install the language with SetLanguage, call through Language(), and reset it to nullptr at the end, so that no later test inherits these entries. The log has to be declared before the root, since the recorders hold it by reference. The recorder's comment says that it offers "x" for any name, which will no longer be true, so it has to describe the new rule. The map also needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
   // Keeps the log by reference, so the log must outlive the recorder.
   explicit TRecorder(std::vector<std::string>& log) : log_(log) {}
   const char* ClassName() const override { return "TRecorder"; }
-  // Logs every read and offers "x" for any name, returning true so every property counts as
-  // present.
+  // Sets the text that reads of the named property get from now on.
+  void Offer(const std::string& name, const std::string& text) { texts_[name] = text; }
+  // Logs every read and offers the property's own text, or "x" when none was set, returning true
+  // so every property counts as present.
   bool GetTextProperty(std::string_view name, std::string& value) const override {
     log_.push_back(Name() + "." + std::string(name));
-    value = "x";
+    const auto found = texts_.find(name);
+    value = found == texts_.end() ? "x" : found->second;
     return true;
   }
   // Records each write as name=value.
@@ -65,6 +69,8 @@
 
  private:
   std::vector<std::string>& log_;
+  // Property name to offered text; writes are only logged and leave it as it is.
+  std::map<std::string, std::string, std::less<>> texts_;
 };
 
 TEST(TranslateComponent, TheChosenTextsInDescendingOrderOwnedComponentsLastFirst) {
@@ -137,5 +143,36 @@
   EXPECT_EQ(dialog.Get<TCheckBox>("AgreeCheck").Caption(), "Einverstanden");
 }
 
+TEST(TranslateComponent, EachTextIsStoredBackWithItsOwnTranslation) {
+  auto key = [](const std::string& english) { return ToHex(GetMD5(english)); };
+  std::vector<std::string> log;
+  TRecorder root(log);
+  root.SetName("Root");
+  root.Offer("Title", "Play file");
+  TRecorder& a = root.Create<TRecorder>(log);
+  a.SetName("A");
+  a.Offer("Hint", "Play file");
+  TRecorder& b = root.Create<TRecorder>(log);
+  b.SetName("B");
+  b.Offer("Title", "I agree");
+  b.Offer("Hint", "The bound");
+  SetLanguage(std::make_unique<TLanguage>(
+      "test.lng", std::vector<std::string>{key("Play file") + "=Datei spielen", key("I agree") + "=Einverstanden",
+                                           key("The bound") + "=Die Grenze"}));
+  // The "x" of Root's hint and A's title has no entry; it follows a translated text each time and
+  // must not take over that text's translation.
+  Language()->TranslateComponent(root, tpTitle | tpHint);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root.Title", "Root.Title=Datei spielen", "Root.Hint", "Root.Hint=x",
+                                           "B.Title", "B.Title=Einverstanden", "B.Hint", "B.Hint=Die Grenze",
+                                           "A.Title", "A.Title=x", "A.Hint", "A.Hint=Datei spielen"}));
+
+  // With the hints alone, the titles stay untouched although the language knows two of them.
+  log.clear();
+  Language()->TranslateComponent(root, tpHint);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root.Hint", "Root.Hint=x", "B.Hint", "B.Hint=Die Grenze", "A.Hint",
+                                           "A.Hint=Datei spielen"}));
+  SetLanguage(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
